The view menu tests run with a single train and, for stops, a single node. A command that ignored the click or the typed route and took whichever train or node it met first would still pass the checks for Drive Train, Find Train and Remove Stop.

These tests should show that each of the three commands acts on the right target when there is a choice. Drive Train should take the train that was clicked, Find Train the train whose route was typed, and Remove Stop a stop of the clicked node. The other train or node should stay untouched. All present checks should remain.

The train fixture lays one line, puts one "Loco" and "Wagon" train on it and gives it the route "2c40". The stop fixture builds one node at (At, At) with two stops and a reversal. Every check on which object a command acted on is made in one of these two layouts.

That makes the identity checks weak. After Drive Train the test expects GetFollowedTrain() to be train_, and after Find Train it expects the same, but train_ is the only train in the document. These checks separate "some train" from "no train", and they cannot separate the right train from the wrong one. The stop test has the same limit: its counts show that a stop has gone, but no second node exists whose stop could have gone instead.

Suppose Drive Train took the first train of the document and ignored the click position. With the click at (Base, Base + 120), which is (1000, 1120), the present test sees train_ followed with its cab open, and it passes. With a second train at x = 2000 and the click at (2000, 1120), a command that always settles on train_ fails the comparison with the second train. If it always settles on the second train instead, the existing test fails. One of the two tests fails whichever order the document keeps its trains in.

So the remedy is a second candidate in each fixture. I put the second train in the constructor and not in one test, because the existing Drive Train test then also gains a wrong answer to avoid. StraightLine lays each further line 1 km east of the one before, so a second call puts a matching line at Base + 1000. The second train stands on it exactly as the first stands on its own line, which means that the offset of 120 that hits the first train hits the second as well.

The extra train must not disturb the existing clicks. The miss at Base + 300 is 300 units from the first line and 700 from the second. A click that already finds nothing at 300 has no reason to find something at 700, so the disabled entries should stay disabled.

For Drive Train I want a test of its own that clicks the second train while nothing is followed yet. It checks that Drive Train, Delete Train and Edit Train are offered there, runs the command, and expects the second train to be followed with its cab open while the first has none. The existing test gets the mirror check, that the second train has no cab after the first is driven. I do not drive one train after the other in a single test, because what Drive Train should do while another train is followed is a separate question.

Delete Train and Edit Train are only checked for being offered. RunViewCommand may ask in boxes, and which box either of these would raise is something I would have to check first. Guessing at it here would make the test fragile without helping the three commands in question.

Find Train needs two runs with different routes, and its modal driver takes up most of the present test. I move that part into a fixture helper, FindByRoute, which types the route, presses OK, checks the "Route:" caption and returns the listed routes. The driver still exists before the command runs, which matters because the command does not return until its dialog closes.

The second train carries "1a07", which differs from "2c40" in every position. Even a loose match could therefore not mix up the two. The existing test keeps its capitals, its caption check, its check of the followed train and its check that the simulation is not paused. It also expects "1a07" among the listed routes, since the box should offer both trains.

The new Find Train test starts with the click on the first train and that train already followed, and then types "1A07". Both the click and the followed train point at the wrong answer, so only the typed route can lead to the second train. If the command kept the followed train or used the click, GetFollowedTrain() would answer train_ and the check would fail. A route that no train carries is left out, because the command might answer it with a further box.

On the stop side the second node has to be reachable by a click of its own and lie outside the reach of a click on the first. The present test shows that a click 10 units along x from the node misses it. I place the second node 12 units away on the opposite side, at 19992, so that clicking either node leaves the other out of reach with some margin. The miss at At + 10 is then 22 units from the second node and stays a miss. The view looks down on (20000, 20000), so 19992 lies closer to the centre than that miss at 20014, and WorldToScreen should place it without trouble.

Both nodes get the same two stops and one reversal, in the order the first node has today, so a small function builds them. Count has to say which node it counts for, so it takes the node as a parameter and no longer needs the fixture's own state. The modified flag is still cleared once both nodes are built, which keeps the later IsModified() check tied to the removal.

With these counts, one click on the second node has to give 1 stop there and 2 at the first. A click on the first then gives 1 and 1, and another on the second gives 0 there and 1 at the first. The last click on the second node is the most telling one: the layout still holds a stop, yet the entry must not be offered. An entry enabled by any stop in the layout passes today's final check, because by then no stop is left anywhere.

The comments need care too. The file's opening comment speaks of a train on a straight line and of a node, and the fixture comments describe the clicks and the single node, so each of them has to speak of two. The existing stop test keeps its checks and also confirms that the second node still has both its stops after the first has lost its own. None of this asks anything of the program beyond what these commands already promise.

@@ -2,8 +2,9 @@
  * Checks which entries of the view's menus are enabled for a given click, and what the commands
  * behind them do to trains, labels and stops. The tests build a menu, place the click or a
  * followed train, and let UpdateViewCommands set the entries' states before reading them; a menu
- * keeps its old states until that call is made again. One fixture works on a train on a straight
- * line, the other on a node reached through screen coordinates and a simulated right click.
+ * keeps its old states until that call is made again. One fixture works on two trains on parallel
+ * straight lines, the other on two nodes reached through screen coordinates and a simulated right
+ * click; there are two of each so that a command which takes the wrong one is noticed.
  */
 #include "render/gui/ViewContextMenu.h"
 
@@ -37,11 +38,15 @@
     ViewContextMenuTest()
     {
         InstallCabWindow();
-        // The tests click at (Base, Base + 120) to hit this train and at (Base + 300, Base + 120)
-        // to miss it, so moving the line or the train changes what those clicks find.
+        // Two equal trains on parallel lines. The tests click at (Base, Base + 120) to hit the
+        // first, at (OtherX, Base + 120) to hit the second and at (Base + 300, Base + 120) to
+        // miss both, so moving a line or a train changes what those clicks find.
         const auto line = StraightLine(4, 100.0f);
         train_ = Train({"Loco", "Wagon"}, line[1], line[2], 40.0f);
         train_->SetRoute("2c40");
+        const auto otherLine = StraightLine(4, 100.0f);
+        other_ = Train({"Loco", "Wagon"}, otherLine[1], otherLine[2], 40.0f);
+        other_->SetRoute("1a07");
     }
     ~ViewContextMenuTest() override
     {
@@ -61,11 +66,36 @@
         return id != wxNOT_FOUND && menu.FindItem(id)->IsEnabled();
     }
 
+    // Runs Find Train once, leaves its box with OK and `typed` as the route, and returns the
+    // routes the box listed. The command does not return until its dialog closes, so the driver
+    // must exist first.
+    wxArrayString FindByRoute(const char* typed)
+    {
+        wxString caption;
+        wxArrayString listed;
+        const platform::ScopedModalDriver driver(
+            [&](wxDialog& box)
+            {
+                caption = box.GetTitle();
+                auto* combo = static_cast<wxComboBox*>(box.FindWindow(dFindTrain::IdRoute));
+                listed = combo->GetStrings();
+                combo->SetValue(typed);
+                return platform::PressButton(box, wxID_OK);
+            });
+        RunViewCommand(ViewCommand::FindTrain, view_, nullptr);
+        EXPECT_EQ(caption, "Route:");
+        return listed;
+    }
+
+    // The second line: StraightLine lays each further one 1 km east of the one before.
+    static constexpr float OtherX = Base + 1000.0f;
+
     // Declared before the view, which is given its address: members are destroyed in reverse
     // order, so the factory outlives the view.
     platform::gfx::RecordingDeviceFactory factory_;
     CTrackView view_{document_.get(), &factory_};
     CTrain* train_ = nullptr;
+    CTrain* other_ = nullptr;
 };
 
 TEST_F(ViewContextMenuTest, TrainEntriesFollowWhatLiesAtTheClick)
@@ -88,8 +118,26 @@
     RunViewCommand(ViewCommand::DriveTrain, view_, nullptr);
     EXPECT_EQ(view_.GetFollowedTrain(), train_);
     EXPECT_TRUE(train_->HasCabDialog());
+    EXPECT_FALSE(other_->HasCabDialog());
     UpdateViewCommands(*menu, view_);
     EXPECT_TRUE(menu->FindItem(ViewCommand::FollowTrain)->IsChecked());
+}
+
+// The test above drives the first train; together the two fail for a command that takes the same
+// train wherever the click lies.
+TEST_F(ViewContextMenuTest, DriveTrainTakesTheClickedOneOfTwoTrains)
+{
+    const std::unique_ptr<wxMenu> menu = MakeViewContextMenu();
+    view_.SetClickPosition(OtherX, Base + 120.0f);
+    UpdateViewCommands(*menu, view_);
+    EXPECT_TRUE(Enabled(*menu, "Drive Train"));
+    EXPECT_TRUE(Enabled(*menu, "Delete Train"));
+    EXPECT_TRUE(Enabled(*menu, "Edit Train"));
+
+    RunViewCommand(ViewCommand::DriveTrain, view_, nullptr);
+    EXPECT_EQ(view_.GetFollowedTrain(), other_);
+    EXPECT_TRUE(other_->HasCabDialog());
+    EXPECT_FALSE(train_->HasCabDialog());
 }
 
 TEST_F(ViewContextMenuTest, TheTrainMenuOffersFastForward)
@@ -123,26 +171,24 @@
 
 TEST_F(ViewContextMenuTest, FindTrainAsksForTheRouteInItsOwnBox)
 {
-    wxString caption;
-    wxArrayString listed;
-    // The command does not return until its dialog closes, so the driver must exist first. It
-    // types the route in capitals although the train carries "2c40": the search has to ignore
+    // The route is typed in capitals although the train carries "2c40": the search has to ignore
     // case.
-    platform::ScopedModalDriver driver(
-        [&](wxDialog& box)
-        {
-            caption = box.GetTitle();
-            auto* combo = static_cast<wxComboBox*>(box.FindWindow(dFindTrain::IdRoute));
-            listed = combo->GetStrings();
-            combo->SetValue("2C40");
-            return platform::PressButton(box, wxID_OK);
-        });
-    RunViewCommand(ViewCommand::FindTrain, view_, nullptr);
-    EXPECT_EQ(caption, "Route:");
+    const wxArrayString listed = FindByRoute("2C40");
     EXPECT_NE(listed.Index("2c40"), wxNOT_FOUND);
+    EXPECT_NE(listed.Index("1a07"), wxNOT_FOUND);
     EXPECT_EQ(view_.GetFollowedTrain(), train_);
     // The simulation runs on as it did.
     EXPECT_FALSE(view_.IsPaused());
+}
+
+TEST_F(ViewContextMenuTest, FindTrainFollowsTheTrainOfTheTypedRoute)
+{
+    // The click and the followed train both point at the first train, so only the typed route
+    // can lead to the second.
+    view_.SetClickPosition(Base, Base + 120.0f);
+    view_.SetFollowedTrain(train_);
+    FindByRoute("1A07");
+    EXPECT_EQ(view_.GetFollowedTrain(), other_);
 }
 
 // Edit Text edits the label of the cell at the click in its own dialog; the
@@ -193,27 +239,35 @@
 }
 
 // The view on a recording device, looking straight down on (20000, 20000)
-// from close by, and a node there with two stops and a reversal.
+// from close by, and two nodes there, each with two stops and a reversal.
 class ViewContextMenuStopTest : public HeadlessTrackView
 {
 protected:
     ViewContextMenuStopTest()
     {
         view.SetCameraMode(vk::Up, 0, 10);
-        node_ = new cNode(&document, At, At);
-        document.GetCell(At, At, true)->AddNode(node_);
+        node_ = PlaceNode(At);
+        other_ = PlaceNode(OtherAt);
+        // Building the nodes may mark the document as changed; clearing the flag here lets the
+        // test tie a later change to the removal of a stop.
+        document.SetModifiedFlag(false);
+    }
+
+    // A node at (x, At) with its stops and its reversal.
+    cNode* PlaceNode(float x)
+    {
+        auto* node = new cNode(&document, x, At);
+        document.GetCell(x, At, true)->AddNode(node);
         for (int stop = 0; stop < 2; ++stop)
-            node_->AddFeature(new cStop(&document, At, At));
-        node_->AddFeature(new cReverse(&document, At, At));
-        // Building the node may mark the document as changed; clearing the flag here lets the test
-        // tie a later change to the removal of a stop.
-        document.SetModifiedFlag(false);
-    }
-
-    int Count(const char* type) const
+            node->AddFeature(new cStop(&document, x, At));
+        node->AddFeature(new cReverse(&document, x, At));
+        return node;
+    }
+
+    static int Count(cNode* node, const char* type)
     {
         int count = 0;
-        for (cFeature* feature = node_->GetFirstFeature(); feature; feature = feature->GetNext())
+        for (cFeature* feature = node->GetFirstFeature(); feature; feature = feature->GetNext())
             count += feature->IsType(type) ? 1 : 0;
         return count;
     }
@@ -244,7 +298,11 @@
     }
 
     static constexpr float At = 20004.0f;
+    // The second node's x. A click 10 units from a node misses it, so at 12 units a click on
+    // either node leaves the other out of reach.
+    static constexpr float OtherAt = At - 12.0f;
     cNode* node_ = nullptr;
+    cNode* other_ = nullptr;
 };
 
 // The count goes from 2 to 1 to 0, one stop for each click that hits. A click 10 units away misses
@@ -253,16 +311,38 @@
 TEST_F(ViewContextMenuStopTest, RemoveStopTakesTheNodesStopsOneByOne)
 {
     EXPECT_FALSE(RemoveStopAt(At + 10.0f, At)) << "away from the node";
-    EXPECT_EQ(Count("stop"), 2);
+    EXPECT_EQ(Count(node_, "stop"), 2);
 
     EXPECT_TRUE(RemoveStopAt(At, At));
-    EXPECT_EQ(Count("stop"), 1);
+    EXPECT_EQ(Count(node_, "stop"), 1);
     EXPECT_TRUE(document.IsModified());
     EXPECT_TRUE(RemoveStopAt(At + 0.5f, At));
-    EXPECT_EQ(Count("stop"), 0);
-
-    EXPECT_FALSE(RemoveStopAt(At, At)) << "with no stop left";
-    EXPECT_EQ(Count("reverse"), 1);
+    EXPECT_EQ(Count(node_, "stop"), 0);
+
+    EXPECT_FALSE(RemoveStopAt(At, At)) << "with no stop left at the node";
+    EXPECT_EQ(Count(node_, "reverse"), 1);
+    EXPECT_EQ(Count(other_, "stop"), 2);
+}
+
+// Clicks on the two nodes in turn: each takes a stop of the node it hits and none of the other's.
+TEST_F(ViewContextMenuStopTest, RemoveStopTakesAStopOfTheClickedNode)
+{
+    EXPECT_TRUE(RemoveStopAt(OtherAt, At));
+    EXPECT_EQ(Count(other_, "stop"), 1);
+    EXPECT_EQ(Count(node_, "stop"), 2);
+
+    EXPECT_TRUE(RemoveStopAt(At, At));
+    EXPECT_EQ(Count(other_, "stop"), 1);
+    EXPECT_EQ(Count(node_, "stop"), 1);
+
+    EXPECT_TRUE(RemoveStopAt(OtherAt, At));
+    EXPECT_EQ(Count(other_, "stop"), 0);
+    EXPECT_EQ(Count(node_, "stop"), 1);
+
+    // A stop elsewhere in the layout does not bring the entry back.
+    EXPECT_FALSE(RemoveStopAt(OtherAt, At)) << "the one stop left is at the first node";
+    EXPECT_EQ(Count(node_, "stop"), 1);
+    EXPECT_EQ(Count(other_, "reverse"), 1);
 }
 
 } // namespace
